The decoder tests for oversized and deeply nested page messages leave room for a wrong limit. They should pin the refusal one byte and one nesting level past each limit, show that a message exactly at the size limit is not refused for its size, and prove that size is judged before parsing. Otherwise a shifted limit or a reordered check goes unnoticed.

The test named TooLargeIsRefusedBeforeParsing does not prove what its name says. Its text is kMaxPageMessageBytes letters wrapped in well-formed JSON, so a decoder that parses first and measures the length afterwards reaches the same refusal. The wrapping also puts the text at least 24 bytes past the limit, so a comparison that is off by one passes too. The depth case has the same looseness: 200 brackets plus the outer object and args make 202 levels, and a decoder that wrongly stops only above 150 levels still refuses that.

For the size I use plain letters instead of JSON. A text of 67108865 letters is both too long and not JSON, so the error shows which check runs first: the size message if the length is judged first, "not a JSON text" if parsing is. With one letter fewer, the text has exactly 67108864 bytes. The refusal speaks of more than that number, so this length is allowed and the answer has to be "not a JSON text". The two texts differ by a single byte and together fix the comparison. A valid message of exactly the limit would also show that the length is allowed, but it would make the parser build a 64 MiB string, while a parser can probably give up on the letters at once.

For the depth, 127 brackets plus the two enclosing objects make 129 levels, the first count deeper than 128. This input fits the existing table of refused messages, since only the text and its expected error matter. A decoder with the wrong 150-level limit accepts it, and the table's loop then reports the failure under the case's own name.

The decoder itself needs no change, because its header documents 64 MiB and 128 levels as the limits. I write the length 67108865 out in the expected message, so that a changed constant fails the test instead of moving the expectation along with it. The wrapped JSON check stays, as it covers a message that is refused for its size alone.

@@ -52,6 +52,9 @@
       {"byte true", R"({"cmd":"x","bytes":[true]})", bytes_error},
       {"nested too deep", R"({"cmd":"x","args":{"a":)" + std::string(200, '[') + std::string(200, ']') + "}}",
        "invalid invoke message: values are nested deeper than 128 levels"},
+      // 1 + 1 + 127 = 129 levels, the first count over the limit.
+      {"one level too deep", R"({"cmd":"x","args":{"a":)" + std::string(127, '[') + std::string(127, ']') + "}}",
+       "invalid invoke message: values are nested deeper than 128 levels"},
       {"deep and unclosed", std::string(1'000'000, '['),
        "invalid invoke message: values are nested deeper than 128 levels"},
   };
@@ -65,6 +68,20 @@
 }
 
 TEST(PageMessage, TooLargeIsRefusedBeforeParsing) {
+  // One byte over the limit and not JSON either: the answer is about the length only when the
+  // length is checked before parsing.
+  std::string letters(kMaxPageMessageBytes + 1, 'a');
+  auto one_over = decode_page_message(letters);
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error(),
+            "invalid invoke message: the message is 67108865 bytes long, more than the 67108864 a page may send");
+
+  // Exactly at the limit the length is allowed, so the same letters are refused as not JSON.
+  letters.pop_back();
+  auto at_limit = decode_page_message(letters);
+  ASSERT_FALSE(at_limit.ok());
+  EXPECT_EQ(at_limit.error(), "invalid invoke message: not a JSON text");
+
   // kMaxPageMessageBytes letters plus the wrapping JSON make the text longer than the limit,
   // whatever it holds.
   std::string text = R"({"cmd":"x","args":{"s":")";
